In the media controls, the conditions that the announced properties report and the conditions that the commands obey are written out separately. CanPause, CanSeek, CanPlay and the track length each have their own wording, which Play, Seek and SetPosition repeat in other words. Some commands also judge one request from two readings of the window's state. Rework this so that each of these conditions is stated once, and a command decides from a single reading once it has refreshed. What clients see must not change: the same properties, the same change names in the same order, and the same host calls.

The properties and the commands of MediaControl answer the same questions in separate code. PropertiesOf derives a local controlled from state.playing and state.player and builds paused, canPause, canSeek and volume on it. Controlled() expresses the same condition as a conditional expression that returns an optional. Seek and SetPosition then each test seekable again, although canSeek already expresses exactly that. Nothing disagrees today, but nothing ties these places together either.

The length of a run shows the problem most clearly. PropertiesOf prefers the player's length over m_run.length for the metadata, and SetPosition repeats that preference before it compares the position. If someone changes the preference in only one of the two, a client sees one length in Metadata while SetPosition is checked against another. The result would be a seek bar whose last part silently does nothing, and such a fault is hard to trace back to its cause.

Play has a related weakness. It tests state.playing from a reading of its own, takes canPlay from m_reported, and then calls Controlled(), which reads the host again. One decision therefore rests on a stored report and two separate readings. PlayPause also reads twice when no controllable player is there: once in Controlled() and once through m_host.State().playing. I do not expect the window to change between these calls, since the host probably lives on the same thread, but the code should not depend on that.

I want the conditions to be small functions of a MediaState, in the anonymous namespace next to Microseconds. ControlledPlayer answers whether a running player takes commands, SeekablePlayer adds the seekable test, and CanStart says whether Start has something to play. KnownLength holds the length preference, and HoldsPosition holds the range check. PropertiesOf and the commands then call the same functions, so a future change to a condition reaches both.

New private members would be the obvious alternative, but that means changing the class declaration for logic that needs none of the object's data. Free functions also make the inputs plain: KnownLength receives the run's length as an argument, and GoToItem receives the skip target by reference. Another option is to let the commands consult m_reported for everything. I reject it because a report carries neither the position nor the playlist count, so the commands would still need a state beside it.

ControlledPlayer returns a pointer into the state that it is given, which avoids copying a PlayerReport at each use. The price is a lifetime rule: the state must outlive the pointer. Every command that uses the pointer therefore holds its MediaState in a named local first, and the comment on the function says where the pointer points. Controlled() itself still returns an optional by value, because the state it reads is local to it and a pointer would dangle.

Take Play with a paused player that takes commands. Today state.playing is true, so the first test fails. Controlled() then reads the host a second time, finds paused true, and SetPaused(false) follows. With the shared functions CanStart(state) is false because state.playing is true, ControlledPlayer(state) looks at the same reading, and SetPaused(false) follows again. The host call is the same, and Play itself makes one reading instead of two, apart from what its two Refresh calls do.

The stopped case needs a closer look, because canPlay and CanStart are not the same thing. canPlay is also true while something plays, since clients send Stop only where CanPlay holds. Play today combines canPlay with !state.playing, and what remains is startEnabled together with a playlist in use or a media file that is not blank. CanStart is exactly that remainder, and canPlay becomes state.playing || CanStart(state). With startEnabled true, no playlist in use and a media file of two blanks, both forms refuse to start.

For SetPosition, take a player length of 90000000 microseconds and a run length of 60000000. Today the player's length wins, so position 90000000 is passed to SeekTo, 90000001 is dropped, and -1 is dropped by the earlier test. KnownLength again yields 90000000, and HoldsPosition accepts 0 up to and including 90000000. When neither length is known, every position from 0 up is still accepted. The track id comparison stays in SetPosition, because it concerns the run and not the window's state.

MoveBy and OpenFile share a different piece: going to a playlist row. Both set m_run.skipTarget and call SkipToItem while playing, and both call SelectItem otherwise. GoToItem takes this over and stores the target before it calls the host, as both do today, so that a new run noted during the call would not be overwritten afterwards. OpenFile still calls Start after selecting when nothing plays, while MoveBy leaves a stopped player stopped. With 3 items, a file opened during playback still becomes row 3 and is passed to SkipToItem(3).

Refresh also mixes a decision with an action: it works out which names differ and then tells the handler. I move the comparison into ChangesBetween, which takes the earlier and the current properties and returns the names by interface. A small generic lambda over member pointers compares the same property on both sides, so a slip such as comparing canPlay with canPause becomes impossible. PlaybackStatus still depends on playing and paused together. The names keep their order, because listeners and tests may compare the lists as they stand.

PlayerSeeked gets the same treatment. It asks Controlled() whether there is a player and then calls Position(), which probably reads the host once more. With ControlledPlayer(state) the check and the reported position come from one reading. Its signal stays separate from the property changes: the MediaPropertyChanges object still has empty name lists and only seeked set. I leave the order of Refresh and the signal untouched.

Some things should deliberately stay as they are. Seek still sends a target below 0 to SeekTo(0) and everything else to SeekBy, and an uncontrollable player still ignores PlayPause while it runs. A refresh before a command still happens where it happens now, because dropping it could merge two signals into one. That means a command that refreshes still reads the state afterwards. The single reading I aim for is the one that the decision itself rests on.

The tests should hold without being touched, and they already drive OpenFile, Next, SetPosition and PlayerSeeked. Worth pinning down is the agreement between property and command: with seekable false, canSeek is false and neither Seek nor SetPosition reaches the host. A second case is a player length that differs from the run's, with SetPosition tried at that length and one microsecond past it. A third is a refresh in which several properties change at once, checked for the exact order of the names.

@@ -35,6 +35,81 @@
     if (!(seconds > 0) || seconds > 1e12)
         return 0;
     return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+}
+
+// The rules below judge one reading of the window's state. The properties announce what they say
+// and the commands act on it, so that a control that is offered is also one that works.
+
+// The report of a running player that takes commands, null otherwise. It points into `state`,
+// which must outlive it.
+const PlayerReport* ControlledPlayer(const MediaState& state)
+{
+    return state.playing && state.player ? &*state.player : nullptr;
+}
+
+// The same, only where the input can be sought in.
+const PlayerReport* SeekablePlayer(const MediaState& state)
+{
+    const PlayerReport* const player = ControlledPlayer(state);
+    return player && player->seekable ? player : nullptr;
+}
+
+// Whether Start would begin a run: nothing plays yet, the action is enabled, and the playlist or
+// the media field has something to play.
+bool CanStart(const MediaState& state)
+{
+    if (state.playing || !state.startEnabled)
+        return false;
+    return state.playlistInUse || !Trim(state.mediaFile).empty();
+}
+
+// The player's own length counts over the one noted for the run.
+std::optional<std::int64_t> KnownLength(const PlayerReport* player,
+                                        const std::optional<std::int64_t>& runLength)
+{
+    return player && player->length ? player->length : runLength;
+}
+
+// Whether the position lies within a run of that length, its end included. With no length known,
+// any position from 0 up does.
+bool HoldsPosition(const std::optional<std::int64_t>& length, std::int64_t position)
+{
+    return position >= 0 && (!length || position <= *length);
+}
+
+// Goes to playlist item `row`. While playing, the row is kept in `skipTarget` so that a further
+// step counts from it until the new run begins. A stopped player stays stopped; Start then plays
+// the item.
+void GoToItem(MediaControlHost& host, const MediaState& state, int row,
+              std::optional<int>& skipTarget)
+{
+    if (state.playing) {
+        skipTarget = row;
+        host.SkipToItem(row);
+    } else {
+        host.SelectItem(row);
+    }
+}
+
+// The names of the properties that differ between two reports, by interface.
+MediaPropertyChanges ChangesBetween(const MediaProperties& before, const MediaProperties& now)
+{
+    const auto differs = [&](auto property) { return now.*property != before.*property; };
+    MediaPropertyChanges changes;
+    NoteChange(changes.root, differs(&MediaProperties::supportedMimeTypes), "SupportedMimeTypes");
+    // One property to the clients, two to us.
+    NoteChange(changes.player,
+               differs(&MediaProperties::playing) || differs(&MediaProperties::paused),
+               "PlaybackStatus");
+    NoteChange(changes.player, differs(&MediaProperties::canPlay), "CanPlay");
+    NoteChange(changes.player, differs(&MediaProperties::canGoNext), "CanGoNext");
+    NoteChange(changes.player, differs(&MediaProperties::canGoPrevious), "CanGoPrevious");
+    // Compared whole: a new track id, or a length that arrives during the run, reports Metadata.
+    NoteChange(changes.player, differs(&MediaProperties::metadata), "Metadata");
+    NoteChange(changes.player, differs(&MediaProperties::canPause), "CanPause");
+    NoteChange(changes.player, differs(&MediaProperties::canSeek), "CanSeek");
+    NoteChange(changes.player, differs(&MediaProperties::volume), "Volume");
+    return changes;
 }
 
 } // namespace
@@ -125,14 +200,14 @@
     MediaProperties properties;
     properties.supportedMimeTypes = MimeTypes(state.fileTypes);
     properties.playing = state.playing;
-    const bool controlled = state.playing && state.player;
-    properties.paused = controlled && state.player->paused;
-    properties.canPause = controlled;
-    properties.canSeek = controlled && state.player->seekable;
-    properties.volume = controlled ? state.player->volume : 1.0;
-    const bool somethingToStart = state.playlistInUse || !Trim(state.mediaFile).empty();
-    // While a player runs Play does nothing, yet clients send Stop only where CanPlay holds.
-    properties.canPlay = state.playing || (state.startEnabled && somethingToStart);
+    const PlayerReport* const player = ControlledPlayer(state);
+    properties.paused = player && player->paused;
+    properties.canPause = player != nullptr;
+    properties.canSeek = SeekablePlayer(state) != nullptr;
+    properties.volume = player ? player->volume : 1.0;
+    // While a player runs there is nothing to start, yet clients send Stop only where CanPlay
+    // holds.
+    properties.canPlay = state.playing || CanStart(state);
     properties.canGoNext = NeighbourItem(state, 1).has_value();
     properties.canGoPrevious = NeighbourItem(state, -1).has_value();
     if (state.playing) {
@@ -140,8 +215,7 @@
         metadata.trackId = m_run.trackId;
         metadata.url = FileUriOfPath(m_run.mediaPath).value_or(std::string());
         metadata.title = FileNamePart(m_run.mediaPath);
-        // The player's own length counts over the probe's.
-        metadata.length = controlled && state.player->length ? state.player->length : m_run.length;
+        metadata.length = KnownLength(player, m_run.length);
         properties.metadata = std::move(metadata);
     }
     return properties;
@@ -157,20 +231,7 @@
         m_reported = std::move(now);
         return;
     }
-    const MediaProperties& before = *m_reported;
-    MediaPropertyChanges changes;
-    NoteChange(changes.root, now.supportedMimeTypes != before.supportedMimeTypes,
-               "SupportedMimeTypes");
-    NoteChange(changes.player, now.playing != before.playing || now.paused != before.paused,
-               "PlaybackStatus");
-    NoteChange(changes.player, now.canPlay != before.canPlay, "CanPlay");
-    NoteChange(changes.player, now.canGoNext != before.canGoNext, "CanGoNext");
-    NoteChange(changes.player, now.canGoPrevious != before.canGoPrevious, "CanGoPrevious");
-    // Compared whole: a new track id, or a length that arrives during the run, reports Metadata.
-    NoteChange(changes.player, now.metadata != before.metadata, "Metadata");
-    NoteChange(changes.player, now.canPause != before.canPause, "CanPause");
-    NoteChange(changes.player, now.canSeek != before.canSeek, "CanSeek");
-    NoteChange(changes.player, now.volume != before.volume, "Volume");
+    const MediaPropertyChanges changes = ChangesBetween(*m_reported, now);
     // Noted before anyone hears of it, so that a handler that reads the properties finds no
     // change again.
     m_reported = std::move(now);
@@ -184,32 +245,35 @@
     return *m_reported;
 }
 
-// Starts when nothing plays and the fresh report allows it; otherwise unpauses a paused player
+// Starts when nothing plays and there is something to start; otherwise unpauses a paused player
 // that takes commands. The last Refresh signals the result.
 void MediaControl::Play()
 {
     Refresh();
     const MediaState state = m_host.State();
-    if (!state.playing && m_reported->canPlay)
+    if (CanStart(state))
         m_host.Start();
-    else if (const auto player = Controlled(); player && player->paused)
+    else if (const auto* player = ControlledPlayer(state); player && player->paused)
         m_host.SetPaused(false);
     Refresh();
 }
 
 void MediaControl::PlayPause()
 {
+    const MediaState state = m_host.State();
     // MPlayer takes no commands from us: it is paused in its own window.
-    if (const auto player = Controlled())
+    if (const auto* player = ControlledPlayer(state))
         m_host.SetPaused(!player->paused);
-    else if (!m_host.State().playing)
+    else if (!state.playing)
         Play();
 }
 
 std::optional<PlayerReport> MediaControl::Controlled() const
 {
     const MediaState state = m_host.State();
-    return state.playing ? state.player : std::nullopt;
+    // By value: the state ends with this call.
+    const PlayerReport* const player = ControlledPlayer(state);
+    return player ? std::optional<PlayerReport>(*player) : std::nullopt;
 }
 
 void MediaControl::Pause()
@@ -221,8 +285,9 @@
 // At position 5000000, an offset of -10000000 would go below 0, so the player seeks to 0 instead.
 void MediaControl::Seek(std::int64_t offset)
 {
-    const auto player = Controlled();
-    if (!player || !player->seekable)
+    const MediaState state = m_host.State();
+    const PlayerReport* const player = SeekablePlayer(state);
+    if (!player)
         return;
     // Past the end the player ends the file and the run goes on as after its end.
     if (player->position + offset < 0)
@@ -234,12 +299,11 @@
 void MediaControl::SetPosition(const std::string& trackId, std::int64_t position)
 {
     Refresh(); // the track id of a run that has just begun
-    const auto player = Controlled();
-    if (!player || !player->seekable || trackId != m_run.trackId || position < 0)
-        return;
-    // With no length known, any position from 0 up is passed on.
-    const std::optional<std::int64_t> length = player->length ? player->length : m_run.length;
-    if (length && position > *length)
+    const MediaState state = m_host.State();
+    const PlayerReport* const player = SeekablePlayer(state);
+    if (!player || trackId != m_run.trackId)
+        return;
+    if (!HoldsPosition(KnownLength(player, m_run.length), position))
         return;
     m_host.SeekTo(position);
 }
@@ -263,10 +327,12 @@
 void MediaControl::PlayerSeeked()
 {
     Refresh();
-    if (!m_changed || !Controlled())
+    const MediaState state = m_host.State();
+    const PlayerReport* const player = ControlledPlayer(state);
+    if (!m_changed || !player)
         return;
     MediaPropertyChanges changes;
-    changes.seeked = Position();
+    changes.seeked = player->position;
     m_changed(*m_reported, changes);
 }
 
@@ -284,14 +350,7 @@
     const std::optional<int> target = NeighbourItem(state, step);
     if (!target)
         return;
-    if (state.playing) {
-        // Kept so that NeighbourItem counts a further step from it until the new run begins.
-        m_run.skipTarget = target;
-        m_host.SkipToItem(*target);
-    } else {
-        // A stopped player stays stopped; Start then plays the item.
-        m_host.SelectItem(*target);
-    }
+    GoToItem(m_host, state, *target, m_run.skipTarget);
     Refresh();
 }
 
@@ -315,13 +374,10 @@
         // Read before the item was added, so the count is the new row: with 3 items the file
         // becomes row 3.
         const int row = state.playlistCount;
-        if (state.playing) {
-            m_run.skipTarget = row;
-            m_host.SkipToItem(row);
-        } else {
-            m_host.SelectItem(row);
+        GoToItem(m_host, state, row, m_run.skipTarget);
+        // A run that plays goes on with the row by itself.
+        if (!state.playing)
             m_host.Start();
-        }
     } else if (state.playing) {
         m_host.StopAndRestart();
     } else {
